Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old contents. Anyone who links an output name to a file elsewhere loses the link on the first save. A save should write the file that the link leads to, still whole or not at all, and leave the link in place, even if that file does not exist yet. If the links go round in a circle, or lead into a folder that does not exist, the save should fail with a clear reason that names the path as given.

The temporary file is named after `Path` plus `.tmp` and a random number, and `Commit()` renames it over `Path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. When `Path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save still reports success, so a user only notices when the linked file turns out to be stale.

Take `report.csv` as a link to `data/report.csv`. Under the present lines the temporary file is something like `report.csv.tmp123`, and the rename turns `report.csv` into a regular file while `data/report.csv` keeps its old bytes. With the new lines the links are followed first, which gives `data/report.csv`. The temporary file becomes `data/report.csv.tmp123`, the rename lands on `data/report.csv`, and `report.csv` is still a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader never sees half a file. Keeping the temporary file beside the link and only renaming onto the real file is no better, because `rename` fails across file systems and a link often points to another disk. The temporary file has to sit beside the real file, so the links must be resolved before the file is opened.

`realpath` looks like the obvious call, but it fails when the last file does not exist, and a link to a file that is yet to be created is a fair thing to save through. I therefore follow the links with `readlink` in `FollowLinks`. A relative link text replaces everything after the last slash, so `/srv/out/report.csv` linking to `../archive/report.csv` becomes `/srv/out/../archive/report.csv`. I leave the `..` in place for the system to resolve, because collapsing it textually would give the wrong folder if `/srv/out` were itself a link. When `readlink` fails, the path is either no link or not there yet, and it is returned as it stands.

A circle of links needs its own check. Today `TargetProblem` ignores a failing `stat` on the path, so a link that points to itself is simply overwritten. Once links are followed there is no file to write, so `TargetProblem` now returns the system's reason for `ELOOP`. `FollowLinks` stops after 40 links, which is the limit Linux applies, so it always ends. `TargetProblem` still calls `stat` on the path as given, so the system decides whether there are too many links.

The folder check has to move to the resolved name. If `report.csv` leads to `/gone/report.csv` and `/gone` is missing, the present check looks at the folder `.`, finds it and lets the save replace the link. The new check reports that the folder `/gone` does not exist. That save now fails where it used to succeed, and so does one whose real file sits in a folder that the user may not write to. Both follow from writing the real file. `Path` itself keeps the given name, so the error texts can go on naming what the user typed.

`Commit()` also needs the resolved name. Following the links again there could give a different answer if somebody changes a link during a long write, and the temporary file would then sit beside the wrong file. The name of the temporary file already holds the answer, so `TempTarget` cuts it off at the last `.tmp`. Only digits follow that mark, so a target that contains `.tmp` itself is still recovered correctly. Sharing `TempMark` between both places keeps them in step, and the class needs no new member.

For a path that is no link, `FollowLinks` returns it unchanged, so `WriteFileAtomically` still refuses a folder and a missing parent folder, as the survey tests expect. New tests should save through a relative link and through a link to a file that does not exist yet, then check that the link is still a link and that the real file has the new bytes. Two more should expect an error for a link to itself and for a link into a missing folder, with the link left as it was.

@@ -1,6 +1,7 @@
 #include "core/formats/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +21,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stands between the target's name and the random number in a temporary file's name.
+constexpr char TempMark[] = ".tmp";
+
+// The target a temporary file was made for; only digits follow the last mark.
+std::string TempTarget(const std::string &temp) { return temp.substr(0, temp.rfind(TempMark)); }
+
+// The file that a path leads to, which need not exist yet. Renaming over a
+// symbolic link would replace the link and leave the file behind it as it was.
+std::string FollowLinks(const std::string &path) {
+  std::string target = path;
+  // As many links as Linux follows; TargetProblem() reports a longer chain or a circle.
+  for (int links = 0; links < 40; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n <= 0) break;  // no link, or nothing there yet
+    const std::string next(text, static_cast<std::size_t>(n));
+    if (next[0] == '/')
+      target = next;
+    else  // relative to the folder the link is in
+      target.replace(target.find_last_of('/') + 1, std::string::npos, next);
+  }
+  return target;
+}
+
 // Said plainly here: opening or renaming would otherwise fail with a less helpful reason.
-std::string TargetProblem(const std::string &path) {
+// `target` is what `path` leads to once its links are followed.
+std::string TargetProblem(const std::string &path, const std::string &target) {
   if (path.empty()) return "no file name given";
   struct stat s {};
-  if (stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) return "it is a folder";
-  const std::string folder = Folder(path);
+  if (stat(path.c_str(), &s) == 0) {
+    if (S_ISDIR(s.st_mode)) return "it is a folder";
+  } else if (errno == ELOOP) {
+    return SystemReason(ELOOP);
+  }
+  const std::string folder = Folder(target);
   if (stat(folder.c_str(), &s) != 0 && (errno == ENOENT || errno == ENOTDIR))
     return "the folder " + folder + " does not exist";
   return {};
@@ -34,7 +64,8 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : Path(std::move(path)) {
-  if (const std::string problem = TargetProblem(Path); !problem.empty()) {
+  const std::string target = FollowLinks(Path);
+  if (const std::string problem = TargetProblem(Path, target); !problem.empty()) {
     Fail(problem);
     return;
   }
@@ -46,7 +77,7 @@
   for (int attempt = 0; attempt < 16 && Fd < 0; ++attempt) {
     // A random suffix keeps two processes writing next to each other apart;
     // O_EXCL never follows or reuses a file someone else put there.
-    Temp = Path + ".tmp" + std::to_string(seed() % 1000000000u);
+    Temp = target + TempMark + std::to_string(seed() % 1000000000u);
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (Fd < 0 && errno != EEXIST) break;
   }
@@ -103,7 +134,11 @@
     Fd = -1;
     if (::close(fd) != 0) Fail(SystemReason(errno));
   }
-  if (Failure.empty() && std::rename(Temp.c_str(), Path.c_str()) != 0) Fail(SystemReason(errno));
+  if (Failure.empty()) {
+    // Not followed anew: a link changed meanwhile may lead away from the temporary file.
+    const std::string target = TempTarget(Temp);
+    if (std::rename(Temp.c_str(), target.c_str()) != 0) Fail(SystemReason(errno));
+  }
   if (!Failure.empty()) {
     Discard();
     return Failure;
